The search command takes the values of --data-dir, --account and --limit only as a separate word, so the common spelling --limit=20 is refused as a usage error. Accept --data-dir=DIR, --account=NAME and --limit=N as well, so that habits from other command-line tools work here too.

The loop compares the whole word with "--data-dir", "--account" and "--limit" to set takesValue, and the value is always args[i + 1]. A word such as "--limit=20" equals none of the three names, so takesValue is false. Because the word starts with "--", it is not added to the query either, and it probably ends in the branch for unknown options, which raises UsageError. The user has named a known option with a good value and still gets nowhere.

I look for the first "=" in the word and compare only the part before it with the option names. When there is an "=", the value is the rest of the same word; otherwise it is the next word, as today. Doing this inside the loop keeps one branch that assigns the three options, so both spellings reach the same assignments and the same ParseLimit call. Splitting such words into two before the loop would be the alternative, but that pass would have to know about "--" as well, since words after it belong to the query.

With {"--limit=20", "cat"}, takesValue is false today and the limit is never set. With the new condition the name is "--limit", the value is "20" and "cat" becomes the query. With {"--limit", "20", "cat"}, the word has no "=", so substr gives the whole word as the name and the value still comes from args[++i].

An empty value after "=" has to stay an error: "--account=" must not quietly take the following query word as the name, so the condition checks that something follows the "=" in that word. Splitting at the first "=" lets "--data-dir=a=b" name the folder "a=b". A query word such as "a=b", or "--limit=20" after "--", is still handled by the first branch and stays in the query. Tests should pin down the three options in the new spelling, the empty value, a value that itself holds "=", and the word after "--".

@@ -52,7 +52,12 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const bool takesValue = word == "--data-dir" || word == "--account" || word == "--limit";
+        // An option's value is the next word, or follows the first "=" in the option's own word:
+        // "--limit 20" or "--limit=20".
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const bool takesValue = name == "--data-dir" || name == "--account" || name == "--limit";
         if (optionsEnded || !word.starts_with("--")) {
             options.mQuery += (options.mQuery.empty() ? "" : " ") + word;
         } else if (word == "--") {
@@ -63,11 +68,12 @@
             }
             formGiven = true;
             options.mForm = word == "--csv" ? EOutputForm::CSV : EOutputForm::JSON_LINES;
-        } else if (takesValue && i + 1 < args.size() && !args[i + 1].empty()) {
-            const std::string& value = args[++i];
-            if (word == "--data-dir") {
+        } else if (takesValue && (attached ? equals + 1 < word.size()
+                                           : i + 1 < args.size() && !args[i + 1].empty())) {
+            const std::string value = attached ? word.substr(equals + 1) : args[++i];
+            if (name == "--data-dir") {
                 options.mDataDir = value;
-            } else if (word == "--account") {
+            } else if (name == "--account") {
                 options.mAccount = value;
             } else {
                 options.mLimit = ParseLimit(value);
